When the SDL2 library or the function itself is missing, SDL_PollEvent and SDL_NumSensors both return -1. For SDL_PollEvent, any nonzero value means that an event was delivered, so the usual polling loop never ends and reads an event that nobody filled in. For SDL_NumSensors, -1 is not a count. Without the real function, both should report nothing: no event and no sensors. Results from a loaded library must stay as they are.

RF_FORWARD passes each call to RF_FORWARD_TO, which looks the symbol up once and hands it to rf::forward_call. If the lookup yields null, forward_call returns missing_library_result, and for an int result that is -1. This suits functions that report failure with a negative int. It does not suit SDL_PollEvent, whose int says whether an event was delivered, or SDL_NumSensors, whose int is a number of devices. Neither of these has a failure value of -1 in SDL.

SDL_PollEvent is the serious case. Take the customary while (SDL_PollEvent(&event)) on a machine without libSDL2-2.0.so.0. Today the call returns -1, which is true, so the body runs with an event that nothing has written, and the next call returns -1 again. The loop has no way out. With 0 as the answer, the loop ends on the first test and event is never read. SDL_NumSensors is milder: a loop over i < SDL_NumSensors() runs zero times with -1 as well as with 0. However, a caller that compares the count with zero for equality or converts it to an unsigned size gets a wrong result from -1 and a right one from 0. An SDL2 that loads but is too old to have the sensor functions reaches the same path, because symbol() also returns null for a missing symbol.

I could change missing_library_result itself, but it is shared, and -1 is right for the int functions that do report errors that way. SDL_NumJoysticks is one of them: SDL gives it a negative value for failure, so it stays on RF_FORWARD. Mapping a negative result to 0 inside the two definitions would be shorter, but it would also rewrite whatever the real library returns, and the forwarding should leave that alone. The decision belongs where the pointer is known to be null. I therefore add a small helper, forward_or_zero, and a macro, RF_FORWARD_OR_ZERO, beside RF_FORWARD, with the same lookup kept in a static. The helper accepts only functions that return int, so using it on a function with a pointer result does not compile.

The arguments can go by value, because SDL_PollEvent takes one pointer and SDL_NumSensors takes nothing. The macro needs __VA_OPT__ for the empty list, which RF_FORWARD_TO already relies on. A null event pointer still reaches the library unchanged when the function is present. The lookup still happens once per function, so a library that is missing at the first call stays missing for that function.

A test should run without the library and check that SDL_PollEvent returns 0 and leaves the event untouched, that SDL_NumSensors returns 0, and that SDL_NumJoysticks still returns -1. With the library present, a pushed event should still make SDL_PollEvent return 1. Whether the back end polls at all after a failed start still has to be checked, but the definition should be safe either way.

@@ -17,11 +17,27 @@
     static rf::SharedLibrary library("libSDL2-2.0.so.0");
     return library;
 }
+
+// Calls `fn`, or answers 0 when the library or the function is missing. Only for int results, and
+// by value because the arguments are plain C ones.
+template <class... Params, class... Args>
+int forward_or_zero(int (*fn)(Params...), Args... args) {
+    if (!fn) return 0;
+    return fn(args...);
+}
 }  // namespace
 
 // Takes the function's name and then its arguments; being variadic, it also serves functions that
 // have none.
 #define RF_FORWARD(...) RF_FORWARD_TO(sdl(), __VA_ARGS__)
+
+// The same for functions whose int is a count or a yes/no: the -1 that RF_FORWARD gives for a
+// missing function is no failure value there, and a caller would take it for a yes.
+#define RF_FORWARD_OR_ZERO(name, ...)                                                  \
+    forward_or_zero([] {                                                               \
+        static const auto fn = reinterpret_cast<decltype(&name)>(sdl().symbol(#name)); \
+        return fn;                                                                     \
+    }() __VA_OPT__(, ) __VA_ARGS__)
 
 extern "C" {
 
@@ -120,11 +136,14 @@
 int SDL_NumJoysticks(void) {
     return RF_FORWARD(SDL_NumJoysticks);
 }
+// A plain count, unlike SDL_NumJoysticks, which has negative values for errors.
 int SDL_NumSensors(void) {
-    return RF_FORWARD(SDL_NumSensors);
+    return RF_FORWARD_OR_ZERO(SDL_NumSensors);
 }
+// Anything but 0 means that `event` was filled in, so a missing library has to answer 0 or a
+// polling loop would never end.
 int SDL_PollEvent(SDL_Event* event) {
-    return RF_FORWARD(SDL_PollEvent, event);
+    return RF_FORWARD_OR_ZERO(SDL_PollEvent, event);
 }
 void SDL_QuitSubSystem(Uint32 flags) {
     return RF_FORWARD(SDL_QuitSubSystem, flags);
